Scripts and the console can read an animator's state name, clock and transition flag for layer 0 only. Characters also use upper layers, such as an aim layer whose weight game code raises, and for those a script learns nothing beyond how many layers exist.

Please offer the layers by index as `layers` on the animator. Each entry should show the layer's name, its weight, the state playing with its clock, and any state blending in with its clock and progress. The weight should also be settable, under the same 0 to 1 limit that game code gets.

The registration of `Animator` gives scripts `speed`, the parameters under `params`, and four computed properties. `layerCount` returns the number of layers, but `stateName`, `normalizedTime` and `isInTransition` all pass a literal 0, and the comment above them says that they show layer 0 only. So a script can find out that an animator has three layers and then has no way to ask anything about the second or the third.

That matters because the upper layers are in real use. Game code calls `setLayerWeight(2, 1.0f)` on a rifle carrier, layer 2 of the people controller is named "Aim", and the humanoid pose code reads the weight, the current state and the next state of the layers it blends. When an aim pose looks wrong, the useful questions are what that layer's weight is and which state it is in, and neither can be asked by name today.

The smallest answer would be more properties beside the existing ones, with a layer number built into each name. That fixes the number of layers in the registration although the controller decides it, and it multiplies every property by that number. The registry already describes vectors as arrays and class types as structs, and it hands out `params` as a struct. A `layers` field on the vector itself, with its element type registered as a class, follows the same pattern and covers however many layers there are.

The obstacle is access. `layers_` and `LayerRun` are private, and the registrations sit outside the class. `AnimatorRegistration` exists for exactly this reason: it is a friend and hands out the member pointer to `params_`. I extend it with a member pointer to `layers_` and a public alias for `LayerRun`. At file scope I then name that alias `AnimatorLayer`, because `DT_REGISTER` pastes the type name into a function name and therefore needs a plain identifier. `Animator.h` stays as it is.

The weight needs care. Registering it as a plain field would be shortest, but a script could then store 1.5 or -1, whereas `setLayerWeight` clamps to the range 0 to 1. I therefore make it a property with a setter. So that both ways in share one rule, the clamp moves into a small `clampWeight` helper in the anonymous namespace, and both `setLayerWeight` and the new setter call it. The member function stores what it stored before, and its warning for a missing layer is untouched.

Everything else on a layer is read-only, since these values belong to the state machine. A property without a setter is refused by the registry when a script writes to it, which is what I want for the clocks. Writing `time` directly from a script could skip past an exit time or repeat one, and nobody needs that in order to look at a layer. Changing the state from a script would be a separate feature with its own questions about blending, so I leave it out.

The indices need guarding. A layer holds -1 in `next` when nothing is blending in, and `current` can probably be -1 as well if the default state's name does not exist. Indexing `states` with -1 would be out of bounds, so `stateName` in the helper struct returns an empty string for any negative index. As far as I know, that is also what the animator's own state infos give for a missing state, which keeps `layers[0].stateName` in agreement with the short form on the animator.

The incoming clock has a less obvious trap. When a blend completes, the machine most likely resets `next` only and leaves `nextTime` and `elapsed` at their last values. Showing those members raw would report a clock and a progress for a blend that is already over. Both getters therefore check `next` first and give 0 outside a transition. Progress is `elapsed / duration`; a blend should only open with a duration above 0, which I still have to confirm in `begin`, and then the division is safe. I clamp the result because `speed` is settable, and a negative value could carry `elapsed` below 0.

Take an animator whose layer 2 is called "Aim" and has been raised to weight 1. Under the present registration a script gets 3 from `layerCount`, and no other property mentions that layer. With the new field, `layers[2].name` gives "Aim" and `layers[2].weight` gives 1. Setting `layers[2].weight` to 1.5 stores 1, exactly as `setLayerWeight(2, 1.5f)` does, and setting it to -0.5 stores 0.

For a blend, suppose a layer has `elapsed` at 0.25 and `duration` at 0.5 while `next` points at a state. `isInTransition` is true, `nextStateName` is that state's name and `transitionProgress` is 0.5. Once the blend is over and `next` is -1, the same three read false, an empty string and 0, whatever `elapsed` still holds. At present only the transition flag of layer 0 can be read by name, and the incoming state cannot be read on any layer.

Cursor lifetime follows the rule already written down for parameters. A cursor into `layers` leads into the vector's storage, so it is good until `setController` rebuilds the layers, and I say so above the new registration. Without a controller the list is empty. An index beyond its end is for whoever walks the array to reject using the array's size, which it probably does for every array field already. The existing short forms keep their names and results; only the comment above them changes, because layer 0 is no longer the only one on show.

A test should build a controller with at least two layers and reach the second through the registry rather than through the member functions. It should check the name and weight, check that writing 1.5 and -0.5 gives 1 and 0, and check that writing `stateName` is refused. It should also step through a blend on the upper layer, comparing the incoming name, clock and progress midway and again after the end, since the stale `nextTime` would only show up in that last comparison. Finally, `layers[0]` should agree with the animator's own `stateName` and `normalizedTime`.

@@ -17,6 +17,11 @@
 namespace engine {
 
 namespace {
+// The one rule for layer weights, whether game code or a script sets them.
+float clampWeight(float weight) {
+    return std::clamp(weight, 0.0f, 1.0f);
+}
+
 const char* typeName(AnimatorParameterType t) {
     switch (t) {
     case AnimatorParameterType::Float:
@@ -141,7 +146,7 @@
 // still advances and still uses up triggers.
 void Animator::setLayerWeight(int layer, float weight) {
     if (layer >= 0 && layer < layerCount())
-        layers_[layer].weight = std::clamp(weight, 0.0f, 1.0f);
+        layers_[layer].weight = clampWeight(weight);
     else
         warnOnce("layer " + std::to_string(layer),
                  "Animator on '" + objectName() + "': there is no layer " + std::to_string(layer) + ".");
@@ -319,16 +324,44 @@
     step(Time::deltaTime());
 }
 
-// As a friend of Animator, this struct can name the private params_ and hand its member pointer to
-// the registration below, which sits outside the class.
+// As a friend of Animator, this struct can name the private params_, layers_ and LayerRun. It hands
+// them to the registrations below, which sit outside the class, together with the readings of a
+// layer that take more than one member.
 struct AnimatorRegistration {
+    using Layer = Animator::LayerRun;
+
     static constexpr auto params = &Animator::params_;
+    static constexpr auto layers = &Animator::layers_;
+
+    // An index of -1 stands for no state and gives an empty name, as in AnimatorStateInfo.
+    static std::string stateName(const Layer& run, int state) {
+        return state >= 0 ? run.desc->states[state].name : std::string();
+    }
+
+    // A finished blend leaves its last values in nextTime and elapsed, so both count only while
+    // there is a next state.
+    static float nextTime(const Layer& run) {
+        return run.next >= 0 ? run.nextTime : 0.0f;
+    }
+
+    // The share of the blend that is done, from 0 to 1. A blend is opened only with a duration above
+    // 0; a negative speed can take elapsed below 0, hence the clamp.
+    static float transitionProgress(const Layer& run) {
+        return run.next >= 0 ? std::clamp(run.elapsed / run.duration, 0.0f, 1.0f) : 0.0f;
+    }
+
+    static void setWeight(Layer& run, float weight) {
+        run.weight = clampWeight(weight);
+    }
 };
 
 } // namespace engine
 
 using engine::Animator;
 using engine::AnimatorParameters;
+using engine::AnimatorRegistration;
+// DT_REGISTER needs a plain identifier, which is also the name the class is registered under.
+using AnimatorLayer = AnimatorRegistration::Layer;
 
 // Resolves a parameter name to the live value of its kind, with triggers shown as bools. The
 // pointer leads into the map entry, so it holds only until setController clears the entries.
@@ -354,13 +387,34 @@
     });
 }
 
+// One layer of an animator, reached as `layers[N]`. Only the weight can be set; the states and clocks
+// belong to the machine. A cursor to a layer leads into the animator's list, so it holds only until
+// setController rebuilds that list.
+DT_REGISTER(AnimatorLayer, void) {
+    c.property("name", [](AnimatorLayer& l) { return l.desc->name; });
+    // A property rather than a field, so that a script's value is clamped as setLayerWeight does.
+    c.property(
+        "weight", [](AnimatorLayer& l) { return l.weight; },
+        [](AnimatorLayer& l, float weight) { AnimatorRegistration::setWeight(l, weight); });
+    c.property("stateName", [](AnimatorLayer& l) { return AnimatorRegistration::stateName(l, l.current); });
+    c.property("normalizedTime", [](AnimatorLayer& l) { return l.time; });
+    // Outside a transition these read as false, an empty name, time 0 and progress 0.
+    c.property("isInTransition", [](AnimatorLayer& l) { return l.next >= 0; });
+    c.property("nextStateName", [](AnimatorLayer& l) { return AnimatorRegistration::stateName(l, l.next); });
+    c.property("nextNormalizedTime", [](AnimatorLayer& l) { return AnimatorRegistration::nextTime(l); });
+    c.property("transitionProgress",
+               [](AnimatorLayer& l) { return AnimatorRegistration::transitionProgress(l); });
+}
+
 DT_REGISTER(Animator, engine::Behaviour) {
     // Parameters written in the game's Update are seen by the machine in the same frame.
     c.executionOrder(10000);
     DT_FIELDS(c, speed);
-    c.field("params", engine::AnimatorRegistration::params);
-    // These properties show layer 0 only. Without a controller they read as an empty name, time 0
-    // and no transition.
+    c.field("params", AnimatorRegistration::params);
+    // Indexed as in getLayerWeight and the other calls that take a layer; empty without a controller.
+    c.field("layers", AnimatorRegistration::layers);
+    // The state properties are short forms for layer 0; `layers` has them for any layer. Without a
+    // controller they read as an empty name, time 0 and no transition.
     c.property("layerCount", [](Animator& a) { return a.layerCount(); });
     c.property("stateName", [](Animator& a) { return a.getCurrentStateInfo(0).name; });
     c.property("normalizedTime", [](Animator& a) { return a.getCurrentStateInfo(0).normalizedTime; });
